The tests for failed and cancelled runs say too little about readers who already have a snapshot. The cancellation test compares only the served snapshot pointer, for one repository. Nothing covers an append that stops early, or a run that fails while something is served, so damage to the served facts, member map or intent would go unnoticed. Please cover failing runs over one repository and over a union, with and without append, and appends to a union cancelled during extraction, explaining and rendering. What was served must remain exactly as it was, including the store's contents.

The cancellation test saves `engine().Snapshot()` in `before`, checks that it is not null, and after each cancelled run compares the served snapshot with that pointer. This is a correct check, but it covers one field of the published state. Readers load a whole bundle, which holds the store, the union's repository paths, the intent declarations and the member metadata beside the snapshot. If a stopped run replaced any of these, the pointer comparison would still pass.

The run in that test also passes `false` for append. Append mode is where an early stop is most delicate, because such a run starts from facts that are already being served. It may have to give them a label, prefix their paths, or drop the ones that belong to a member being run again. Each of these steps is harmless on a copy and harmful on the served store.

A concrete input shows the difference. Suppose repository `a` is served alone, and its store holds a fact named `go:a.go` with the file `a.go`. An append of `b` then fails after the carried facts have been prefixed. If the prefixing happened on the served store, the file now reads `a/a.go`, although the run has published nothing.

With the present comparison this goes unnoticed, since the snapshot pointer is the same before and after. Comparing the store pointer as well would not help, because the store object is also the same. Only a comparison of contents sees it: the saved pair is `go:a.go` with `a.go`, the later pair has `a/a.go`, and the two lists differ. So I need both kinds of check, identity for the published fields and equality for what the store holds.

I therefore put the record into the fixture. `Served` keeps the bundle and a list of the name and file of every fact in store order, and `Serving()` takes it from the engine at that moment. Keeping the bundle alone would be useless against an edit in place, because the bundle shares the store and would show the changed facts on both sides. The strings in `held` are copies, so later edits cannot reach them.

`ExpectStillServes` compares the snapshot, store, repository paths, intent and members one by one. Comparing the two bundle pointers would be shorter, but a failure would then only say that something was published. With separate expectations the failing line names the field. It also states the contract that matters to readers, which is about what they load and not about the object that wraps it. The repository paths are null for a single repository, and two null pointers compare equal, so the helper serves both forms.

For names and files I considered comparing only `Count()`. That would catch dropped or added facts but miss the prefixing in the example above, where the count stays the same. The name and file together identify each fact the fakes emit, and the order is part of the comparison too, since the store keeps insertion order. Properties and relations are left out, as the fakes set neither and the list stays readable when it is printed.

The failing runs get a table of four cases. A fatal error from the go extractor is tried on a new repository and on `a`, which is already served. The third case is a path that does not exist, and the fourth is a repository whose declaration file holds an invalid rule. They probably stop at different stages, which is the reason for having several: an early failure may never touch carried facts, while a fatal extractor error comes when the run has done more of its work.

Each case runs over two served states, `a` alone and the union of `a` and `b`, and with append off and on. That gives sixteen failing runs. The engine is reset only between the two served states, so within one state eight failures follow each other against the same record. This is deliberate, because it also shows that damage does not build up over repeated failures.

The extractor cache needs care here. `a` has just been extracted when the fatal case runs it again, so a cache hit could serve its facts without calling the extractor, and the injected error would never be returned. Setting `cfg_->incremental` to false makes every run extract. The alternative is to write a new source file into `a` before each such run, but then the second served state would start from a different tree, and the cases would depend on their order.

The fakes outlive an engine reset, so the error set on `go_` must be cleared before the next state is built. Otherwise the first `Generate(a, false)` of the union round could fail. The test resets it at the top of that loop and again for every case that is not fatal. Each case also checks the beginning of the error text, so that a run failing for some other reason does not pass for the intended one.

The cancelled appends use the hooks the fakes offer: `on_extract`, `before_explain` and `on_render`. A hook cancels from inside its stage, so no timing is involved. Each stage is tried with the new repository `added` and with the member `a` run again, because the second has to drop facts that readers still hold. The cache is off for the same reason as before. Every run gets a fresh child context, since a cancelled one stays cancelled, and the hook is cleared afterwards so that it does not fire in the next stage.

To pass that context, `Generate` takes it as a last parameter with the background context as default. Existing calls compile unchanged and still run with a context that is never cancelled. I prefer this to repeating the capture of standard error in the new test, because `Generate` already captures the log and hands the outcome to a caller that passes `out`. The message expected is the one the existing cancellation test expects; append should not alter it.

The existing cancellation test moves to the shared record as well. It keeps its requirement that a snapshot is served before the first cancellation, and the pointer comparison lives on inside `ExpectStillServes`, so nothing it checks today is lost. The comment at the top of the tests describes what failure and cancellation tests verify, and it needs to mention the state served before. These expectations rest on the engine's rule that a bundle never changes after it is published, so I expect no change to the engine itself.

@@ -5,8 +5,8 @@
  * read the engine's served state. The engine is built on first use from the shared configuration,
  * so an extractor or renderer a test adds must also be registered with it. Table-driven tests
  * reset the engine between cases, but the configuration, the fixture's fakes and their call
- * counters live on for the whole test. Failure and cancellation tests check both that nothing new
- * is published and what remains in the .tarvo directory.
+ * counters live on for the whole test. Failure and cancellation tests check that nothing new is
+ * published, that what was served before stays as it was, and what remains in the .tarvo directory.
  */
 #include "internal/engine/run.h"
 
@@ -145,12 +145,13 @@
 
   // Runs and returns the log it wrote.
   std::string Generate(const std::string& path, bool append,
-                       base::Result<std::shared_ptr<const facts::Snapshot>>* out = nullptr) {
+                       base::Result<std::shared_ptr<const facts::Snapshot>>* out = nullptr,
+                       const base::Context& ctx = {}) {
     // Called before the capture starts, so that nothing written while the engine is built ends up
     // in the returned log.
     Engine& e = engine();
     ::testing::internal::CaptureStderr();
-    auto r = e.GenerateSnapshot({}, path, append);
+    auto r = e.GenerateSnapshot(ctx, path, append);
     std::string log = ::testing::internal::GetCapturedStderr();
     // A caller that passes out checks the outcome itself, which is how the failing runs are
     // tested. Without it the run has to succeed.
@@ -169,6 +170,31 @@
       if (f.PropString("synthetic") != "crossrepo") out.push_back(f.file.str());
     }
     return out;
+  }
+
+  // What the engine serves at one moment. The bundle shares its store with the engine, so the
+  // names and files are copied: an edit of the served store in place shows only in them.
+  struct Served {
+    std::shared_ptr<const SnapshotBundle> bundle;
+    std::vector<std::pair<std::string, std::string>> held;  // name and file of each fact, in store order
+  };
+
+  Served Serving() {
+    Served s;
+    s.bundle = engine().Current();
+    for (const facts::Fact& f : s.bundle->store->All()) s.held.emplace_back(f.name.str(), f.file.str());
+    return s;
+  }
+
+  // Checks that readers still load the very objects of before, with the same facts in the store.
+  void ExpectStillServes(const Served& before) {
+    const Served now = Serving();
+    EXPECT_EQ(now.bundle->snapshot, before.bundle->snapshot);
+    EXPECT_EQ(now.bundle->store, before.bundle->store);
+    EXPECT_EQ(now.bundle->repo_paths, before.bundle->repo_paths);
+    EXPECT_EQ(now.bundle->intent, before.bundle->intent);
+    EXPECT_EQ(now.bundle->members, before.bundle->members);
+    EXPECT_EQ(now.held, before.held);
   }
 
   TempDir t_;
@@ -549,6 +575,46 @@
   }
 }
 
+// Failing runs over a served snapshot, of one repository and of a union. An append starts from the
+// served facts, so it is the one that could damage them.
+TEST_F(Run, AFailedRunLeavesWhatIsServedAsItWas) {
+  // Without a cache every run extracts, so the fatal error also meets a repository run again.
+  cfg_->incremental = false;
+  const std::string a = Repo("a"), b = Repo("b"), added = Repo("added"), bad = Repo("bad");
+  t_.Write("bad/tarvo-intent.yaml", "rules: [{id: r, forbid_fact: ghost, because: x}]\n");
+  struct Case {
+    std::string name, path;
+    bool fatal;        // the go extractor ends the run
+    std::string want;  // the beginning of the error text
+  };
+  const std::vector<Case> cases = {
+      {"fatal in a new repository", added, true, "extraction: extractor go: boom"},
+      {"fatal in a served repository", a, true, "extraction: extractor go: boom"},
+      {"walk", t_.path() + "/missing", false, "walking repo: "},
+      {"intent", bad, false, bad + "/tarvo-intent.yaml: invalid intent declaration: "},
+  };
+  for (const bool with_b : {false, true}) {
+    engine_.reset();
+    go_->error.reset();  // the fakes outlive the engine
+    Generate(a, false);
+    if (with_b) Generate(b, true);
+    const Served before = Serving();
+    ASSERT_EQ(before.bundle->members->size(), with_b ? 2u : 1u);
+    for (const bool append : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, union served: {}, append: {}", c.name, with_b, append));
+        go_->error.reset();
+        if (c.fatal) go_->error = plugin::FatalError(base::Error("boom"));
+        base::Result<std::shared_ptr<const facts::Snapshot>> r = base::Error("unset");
+        Generate(c.path, append, &r);
+        ASSERT_FALSE(r.ok());
+        EXPECT_THAT(r.error().message(), StartsWith(c.want));
+        ExpectStillServes(before);
+      }
+    }
+  }
+}
+
 TEST_F(Run, CancellationDuringHashingEndsTheRunUnpublished) {
   const std::string repo = Repo("app");
   {
@@ -631,8 +697,8 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(engine().WriteArtifacts(repo).ok());
   ::testing::internal::GetCapturedStderr();
-  const auto before = engine().Snapshot();
-  ASSERT_NE(before, nullptr);
+  const Served before = Serving();
+  ASSERT_NE(before.bundle->snapshot, nullptr);
   const std::string facts_before = testing::Slurp(repo + "/.tarvo/facts.jsonl");
   const std::string cache_file = repo + "/.tarvo/extractor_cache.json";
   const std::string cache_before = testing::Slurp(cache_file);
@@ -666,9 +732,9 @@
     *c.hook = nullptr;
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "snapshot cancelled, nothing published: context canceled");
-    // Compares with the pointer saved at the start, so the same object must still be served after
+    // Compares with the state saved at the start, so the same objects must still be served after
     // all three cancelled runs.
-    EXPECT_EQ(engine().Snapshot(), before);
+    ExpectStillServes(before);
     // Checked for the extract stage alone. In the later stages extraction has finished with c.go
     // included, so the cache may rightly have changed.
     if (c.cache_kept) EXPECT_EQ(testing::Slurp(cache_file), cache_before);
@@ -677,6 +743,40 @@
     // well as the cache's temporary file.
     for (const auto& entry : std::filesystem::directory_iterator(repo + "/.tarvo")) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+  }
+}
+
+// An append cancelled at each stage, for a new member and for one run again, whose served facts the
+// run has to drop from its own store only.
+TEST_F(Run, ACancelledAppendLeavesTheUnionAsItWas) {
+  cfg_->incremental = false;  // a member run again has to reach the extractor too
+  auto renderer = std::make_shared<testing::FakeRenderer>("r");
+  cfg_->renderers = {"r"};
+  engine().RegisterRenderer(renderer);
+  const std::string a = Repo("a"), b = Repo("b"), added = Repo("added");
+  Generate(a, false);
+  Generate(b, true);
+  const Served before = Serving();
+  ASSERT_EQ(before.bundle->members->size(), 2u);
+
+  struct Stage {
+    const char* name;
+    std::function<void()>* hook;  // called by a fake from within the stage
+  };
+  const Stage stages[] = {
+      {"extract", &go_->on_extract}, {"explain", &ex_->before_explain}, {"render", &renderer->on_render}};
+  for (const Stage& stage : stages) {
+    for (const std::string& path : {added, a}) {
+      SCOPED_TRACE(fmt::format("{} of {}", stage.name, path));
+      const base::Context ctx = base::Context().child();
+      *stage.hook = [&] { ctx.cancel(); };
+      base::Result<std::shared_ptr<const facts::Snapshot>> r = base::Error("unset");
+      Generate(path, true, &r, ctx);
+      *stage.hook = nullptr;
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), "snapshot cancelled, nothing published: context canceled");
+      ExpectStillServes(before);
     }
   }
 }
